The window stays usable while a preset is being sent, so the user can go on editing it. The transfer carries the preset as it was when the send began, yet the status row ends with a plain "Sent to slot 3", as if the edits had gone too. Pressing SEND again during the transfer is ignored without a word.

When the preset's content no longer matches what is being sent, the status row should say so: in the progress, in the successful outcome and in answer to that repeated press. Sends of an unchanged preset should read as they do today.

In `startSend` the blocks are made once, by `makeDumpBlocks(*image.image, m_sendSlot)`, and handed to `m_sender->start`. From that moment the transfer works on a copy, while `m_preset` is a reference to the preset the editor keeps changing. `DumpSender` runs the transfer on its own thread precisely so that the window keeps answering. An edit made during those seconds is therefore possible, and it cannot reach the surface with this send.

None of the texts mention this. The `Sent` case passes `sentStatusText(m_sendSlot, outcome.tries)` straight to `showStatus`, and `showProgress` gives only the block count and the try. In `send()` a press during a running transfer hits the `isRunning()` check and returns. A user who edits, presses SEND again and then reads "Sent to slot 3" will reasonably believe that the surface holds the edited preset, when it holds the earlier one.

One answer would be to remember the second press and start another transfer once the first ends. I decide against it, because the code states "one send at a time" and the surface would then be written at a moment the user did not pick, possibly with a half-finished edit. Telling the user what the transfer contains leaves that decision with them and keeps the rule intact.

To tell whether the preset has changed, I need to know what was sent. I compare device images rather than `Preset` objects. `Preset::operator==` includes `PresetIndex`, so choosing another slot would count as a change of content, although the slot is passed to `makeDumpBlocks` separately and the outcome already names the slot used. Comparing the result of `BuildDeviceDump` asks the right question: would the surface receive different data now? Any detail that the image leaves out rightly causes no notice.

The image has to survive from `startSend` until the outcome arrives. I keep it on the sender as a dynamic Qt property holding a `QByteArray`. Capturing it in `onFinished` would mean replacing that callback for every send, and `send()` and `showProgress` could not reach it there. The property is readable in all three places, belongs to the object whose run it describes, and is overwritten by the next send. It must be set before `showProgress(0)`, otherwise the very first progress text would compare against nothing and claim a change.

Take a send to slot 3 with a controller number edited after 96 blocks. Today the row reads "Sending 96/192" at that count and finally "Sent to slot 3". With the new behaviour a report at 96 blocks that follows the edit reads "Sending 96/192, without later changes", and the outcome reads "Sent to slot 3, without later changes". If nothing is edited, the note is an empty string and both texts are exactly today's. If the edit is undone before the end, the images match again and the note goes away, which is correct.

The repeated press needs its own answer, because `onProgress` leaves the row alone once the pointer has given it back to the assignment. When the content differs, `send()` puts "Still sending to slot 3, without later changes" on the row. The next progress report should then take over with the count, as the row is probably regarded as shown again. I pass `false`, so the text stays until replaced, and the progress or the outcome does that. When the content is the same, the press stays silent as now, since the running transfer already does what was asked for.

There is one awkward case: the preset may have been edited into something that `BuildDeviceDump` refuses, for example a limit outside -255..32767. Then there is no current image to compare with. The sent image was valid, so the preset must have changed, and the note appears. The refusal itself comes with the next SEND, as it does for any preset that cannot be built.

The cost is one image build for each progress report, so about 192 per try, each of 1536 bytes, on the window's thread. Blocks are at least 10 ms apart, so I consider that negligible and see no reason to cache the result or track edits. The other outcomes keep their wording: a cancelled, failed or cycle-missing send is already reported as not sent, and sending again will take the current preset anyway.

A test should start a send, change a record that reaches the image, and check the note in the progress and the outcome. A companion case should change only `PresetIndex` and expect the plain texts. A third should press SEND during a running transfer, with and without an edit, and check that only the edited case answers and that no second transfer starts. It is also worth pinning that a fresh send after the outcome reads plainly again, since that proves the stored image is replaced.

@@ -12,12 +12,36 @@
 
 #include "vocab/ShortText.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qob {
+
+namespace {
+
+// The sender carries the image of its latest send as a property of this name.
+constexpr const char* kSentImageProperty = "sentImage";
+
+QByteArray imageBytes(const DeviceDump& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), kDumpBytes);
+}
+
+// What the status row adds about a send when the preset's content has changed since its start;
+// empty when it has not. The images are compared, not the presets: another slot number alone is
+// no change of content. A preset that no longer gives an image has changed, since the one sent
+// did give one.
+QString laterChangesNote(const DumpSender& sender, const Preset& preset) {
+    const DumpResult now = BuildDeviceDump(preset);
+    if (now.image && imageBytes(*now.image) == sender.property(kSentImageProperty).toByteArray())
+        return QString();
+    return QStringLiteral(", without later changes");
+}
+
+} // namespace
 
 MidiLink::MidiLink(Preset& preset, EditorState& state, QWidget* window)
     : QObject(window), m_preset(preset), m_state(state), m_window(window),
@@ -95,8 +119,15 @@
 // The send runs on a thread of its own; its progress and outcome take the status row. A send
 // that does not start says so there too, so the row never keeps an earlier "Sent to slot N".
 void MidiLink::send() {
-    if (m_sender && m_sender->isRunning())
-        return; // one send at a time
+    if (m_sender && m_sender->isRunning()) {
+        // One send at a time. The running one took the preset as it was at its start: changes
+        // made since need another press after it, and the row says that they are not in it.
+        const QString note = laterChangesNote(*m_sender, m_preset);
+        if (!note.isEmpty())
+            m_seams.showStatus(QStringLiteral("Still sending to slot %1").arg(m_sendSlot) + note,
+                               false);
+        return;
+    }
     if (m_calls->busy()) {
         // The port is being opened, closed or listed; its outcome is not known yet.
         showNotSent("the MIDI port is busy, press SEND again in a moment");
@@ -173,6 +204,8 @@
     }
     m_sendSlot = m_preset.PresetIndex;
     m_sendTry = 1;
+    // Before the first progress text, which already compares the preset with it.
+    m_sender->setProperty(kSentImageProperty, imageBytes(*image.image));
     showProgress(0);
     m_sender->start(makeDumpBlocks(*image.image, m_sendSlot), port);
 }
@@ -182,14 +215,18 @@
     m_seams.showStatus(QStringLiteral("Sending %1/%2%3")
                            .arg(handedOver)
                            .arg(kDumpBlocks)
-                           .arg(QLatin1String(kTryWords[std::clamp(m_sendTry, 1, 3) - 1])),
+                           .arg(QLatin1String(kTryWords[std::clamp(m_sendTry, 1, 3) - 1])) +
+                           laterChangesNote(*m_sender, m_preset),
                        false);
 }
 
 void MidiLink::sendFinished(const TransferOutcome& outcome) {
     switch (outcome.kind) {
     case TransferOutcome::Kind::Sent:
-        m_seams.showStatus(QString::fromStdString(sentStatusText(m_sendSlot, outcome.tries)), true);
+        // The slot holds the preset as it was when the send began, which may be an earlier one.
+        m_seams.showStatus(QString::fromStdString(sentStatusText(m_sendSlot, outcome.tries)) +
+                               laterChangesNote(*m_sender, m_preset),
+                           true);
         return;
     case TransferOutcome::Kind::CyclesMissed:
         showNotSent("the server missed a cycle in each of " + std::to_string(kTransferTries) +
